The setup program's tests check that Dos Shell starts the right interpreter, but they ignore the PROMPT it is given. A lost "Type EXIT" hint, or a PROMPT left changed afterwards, would go unnoticed. Cover what the interpreter sees and what remains once it ends, with PROMPT unset and with it set, including two shells in a row from the Exit menu.

The shell stub that the fixture passes to RunSetup stores the program name in shell_program and returns true. It looks at nothing else, so the fixture keeps no trace of the environment in which the interpreter would run. RunDosShell promises more than starting a program: it sets PROMPT to "[Type EXIT to return to VSDSetup]", a line end and the old prompt, and it restores PROMPT afterwards, unsetting it again if it was unset. A sysop depends on that hint to find the way back, so I want it checked through the whole program, from the menu key to the stub.

The stub is the right place to observe PROMPT, because it runs exactly when the real interpreter would. Reading the variable after Run() returns can only show whether it was restored, not what the shell saw. I therefore let the stub append the current PROMPT to a vector, with an empty string standing for an unset variable. A single string like shell_program would be simpler, but it would keep only the latest shell, and I want to compare two shells from the same session. The stub still sets shell_program and still returns true, so tests that use either are unaffected.

Take a PROMPT of "$p$g" and SHELL set to /bin/true. At present the stub records "/bin/true" and nothing about the prompt, so a missing hint would leave the same recorded value. With the vector, the first entry should hold the hint followed by "$p$g", and after the run getenv should again give "$p$g". With PROMPT unset, the entry should still hold the hint, and getenv should return a null pointer afterwards. An empty string there would mean that the variable was left defined.

The repeated shell is the case most likely to expose a faulty restore. If PROMPT kept its modified value, the second shell would wrap it again and show the hint twice. The menu stays on Dos Shell after the interpreter ends, which the neighbouring test already checks through the attribute at column 59, row 3. A second Enter therefore opens another shell without further navigation. Both recorded prompts must then be equal, and the vector must hold exactly two entries, so a second shell that never starts also fails the test.

I search for the hint and then for the old prompt behind it instead of comparing the full string. The line end between them is a detail that the shell's own tests probably cover, and what gets appended when no prompt was set is not something this test should fix. The test sets up COMSPEC, SHELL and PROMPT itself, so it does not depend on the developer's environment, and it unsets PROMPT at the end so that "$p$g" does not reach later tests.

@@ -33,6 +33,8 @@
   SetupRun Run() {
     return RunSetup(ui, dir.path(), [this](const std::string& program) {
       shell_program = program;
+      const char* prompt = ::getenv("PROMPT");
+      shell_prompts.push_back(prompt != nullptr ? prompt : "");
       return true;
     });
   }
@@ -42,6 +44,7 @@
   toolkit::ScriptedTerminal term;
   toolkit::Ui ui{term};
   std::string shell_program;
+  std::vector<std::string> shell_prompts;  // PROMPT as each shell saw it
 };
 
 // From any pull-down: Esc to the Exit menu, then Save & Exit.
@@ -226,6 +229,32 @@
   EXPECT_EQ(s.At(59, 3).attr, 0x71);  // still in the Exit menu, on Dos Shell
 }
 
+// The shell's prompt says how to come back. PROMPT itself is as before once
+// the shell has ended, so a second shell does not say it twice.
+TEST_F(AppTest, DosShellPromptSaysHowToReturnAndIsPutBack) {
+  const std::string hint = "[Type EXIT to return to VSDSetup]";
+  ::unsetenv("COMSPEC");
+  ::setenv("SHELL", "/bin/true", 1);
+  ::unsetenv("PROMPT");
+  term.Ext(kLeft).Enter();
+  Run();
+  ASSERT_EQ(shell_prompts.size(), 1u);
+  EXPECT_NE(shell_prompts[0].find(hint), std::string::npos) << shell_prompts[0];
+  EXPECT_EQ(::getenv("PROMPT"), nullptr);
+
+  shell_prompts.clear();
+  ::setenv("PROMPT", "$p$g", 1);
+  term.Ext(kLeft).Enter().Enter();  // two shells in a row
+  Run();
+  ASSERT_EQ(shell_prompts.size(), 2u);
+  const std::size_t at = shell_prompts[0].find(hint);
+  ASSERT_NE(at, std::string::npos) << shell_prompts[0];
+  EXPECT_NE(shell_prompts[0].find("$p$g", at + hint.size()), std::string::npos) << shell_prompts[0];
+  EXPECT_EQ(shell_prompts[1], shell_prompts[0]);
+  EXPECT_STREQ(::getenv("PROMPT"), "$p$g");
+  ::unsetenv("PROMPT");
+}
+
 TEST_F(AppTest, SaveFailureOfDoorConfigIsReportedAndProgramStays) {
   std::filesystem::create_directory(dir / "VOSTRAND.CFG");
   term.Ext(kRight).Enter().Enter().Type("c:\\m").Enter().Esc();
